bigValidPng spends the start-up of the large-image tests deflating hundreds of megabytes of identical zero rows, and that work grows with the image height. Make building these PNGs cheap, while they stay complete, valid files with the same size and pixels. Also add a case showing that a modest 1-bit grey image it makes really is decoded into a texture.

bigValidPng fills one row of zeros and then passes that same row through deflate once per image row. The output is tiny, but zlib still has to read every input byte. For the 8192 x 8192 RGB image a row is 8192 * 3 + 1 = 24577 bytes, so deflate consumes 201334784 bytes. The 6000 x 6000 RGB image next to it costs another 108006000 bytes. Both are built in withinTheLimitIsDecoded_data, so that price is paid before any of its cases runs, even if only one of them is wanted.

Since the rows are identical, I only need to deflate one. I use a raw deflate stream (negative window bits) and end the row with Z_FULL_FLUSH. The flush finishes the output on a byte boundary, and the row is compressed from an empty window, so its block refers to nothing before it. That makes the compressed block safe to repeat height times. Feeding deflate several rows per call would save some call overhead, but it would still compress every byte. A lower compression level does not help either, because Z_BEST_SPEED is already in use.

The zlib wrapper then has to be assembled by hand: the two header bytes 0x78 0x01, the repeated block, an empty final block (0x03 0x00) and the Adler-32 of all uncompressed bytes in big-endian order. adler32_combine derives that checksum from the checksum of one row with a short calculation per row, so it stays right even if the row's content changes one day. A closed formula for zeros would be shorter, but it would silently depend on the pixels being 0. The output buffer is deflateBound plus 16 bytes, because the bound does not promise room for the flush marker. One deflate call therefore suffices, and the loop over avail_out is no longer needed.

For the 8192 x 8192 RGB image, deflate now reads 24577 bytes instead of 201334784. For a 1000 x 1000 grey image a row is 126 bytes, so the present loop reads 126000 bytes and the new code reads 126. The checksum is 0xEC3F0001 either way, since 126000 modulo 65521 is 60479. The compressed data does differ: each row now carries its own block and flush marker, so the file is somewhat larger. It is still tiny compared with the pixels, and the decoded image is the same.

A hand-assembled stream needs a test that decodes it. The two RGB cases already do that for colour images, and they also require an empty log, so a wrong checksum would probably surface there as a decoder message. The grey format, which is the default of bigValidPng, has no case in that function. I add a 1000 x 1000 grey image there, small enough to cost little, which pins that the 1-bit variant is a valid PNG that becomes a texture of the expected size.

@@ -64,21 +64,27 @@
     const int rowBytes = int(rgb ? quint64(width) * 3 : (width + 7) / 8) + 1;
     QByteArray row(rowBytes, '\0');
     z_stream stream{};
-    deflateInit(&stream, Z_BEST_SPEED);
-    QByteArray compressed;
-    QByteArray buffer(1 << 16, '\0');
-    for (quint32 y = 0; y < height; ++y) {
-        stream.next_in = reinterpret_cast<Bytef*>(row.data());
-        stream.avail_in = uInt(row.size());
-        const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
-        do {
-            stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
-            stream.avail_out = uInt(buffer.size());
-            deflate(&stream, flush);
-            compressed.append(buffer.constData(), buffer.size() - int(stream.avail_out));
-        } while (stream.avail_out == 0);
-    }
+    // Every row is the same bytes, so only one is deflated, without the zlib wrapper. The full
+    // flush ends it on a byte boundary and it refers to nothing before it: it can be repeated.
+    deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY);
+    QByteArray block(int(deflateBound(&stream, uLong(rowBytes))) + 16, '\0'); // 16: the flush marker
+    stream.next_in = reinterpret_cast<Bytef*>(row.data());
+    stream.avail_in = uInt(row.size());
+    stream.next_out = reinterpret_cast<Bytef*>(block.data());
+    stream.avail_out = uInt(block.size());
+    deflate(&stream, Z_FULL_FLUSH);
+    block.chop(int(stream.avail_out));
     deflateEnd(&stream);
+    // The checksum of the whole image from that of one row; 1 is the Adler-32 of no bytes.
+    const uLong rowSum = adler32(1, reinterpret_cast<const Bytef*>(row.constData()), uInt(row.size()));
+    uLong imageSum = 1;
+    for (quint32 y = 0; y < height; ++y)
+        imageSum = adler32_combine(imageSum, rowSum, rowBytes);
+    QByteArray trailer(4, '\0');
+    qToBigEndian<quint32>(quint32(imageSum), trailer.data());
+    // The zlib header, the rows, an empty last block and the checksum.
+    const QByteArray compressed = QByteArray("\x78\x01", 2) + block.repeated(int(height))
+                                  + QByteArray("\x03\x00", 2) + trailer;
     return kSignature + header(width, height, rgb ? 8 : 1, rgb ? 2 : 0) + chunk("IDAT", compressed)
            + chunk("IEND", {});
 }
@@ -214,6 +220,7 @@
 {
     QTest::addColumn<QByteArray>("png");
     QTest::addColumn<QSize>("size");
+    QTest::newRow("grey: 1000 x 1000, 1 bit") << bigValidPng(1000, 1000) << QSize(1000, 1000);
     QTest::newRow("rgb: 6000 x 6000, 137 MiB decoded")
         << bigValidPng(6000, 6000, PngPixels::Rgb8) << QSize(6000, 6000);
     QTest::newRow("rgb: 8192 x 8192, 256 MiB decoded, the limit itself")
